The lit wall test draws the wall once, on a fresh device, with one light in front of it. So no pixel check would notice a wall that loses its lighting after a device reset, or one that is also lit by a light shining on its back.

Please cover both cases. The wall should look the same before and after a reset. With one light in front and one behind, the visible face should show the front light and its ambient colour, and nothing of the light behind. The present checks on the wall must stay.

The test ALitWallFacesTheLight builds a line wall, gives its side a white lit material, switches the global ambient off and sets one red directional light travelling along -z. It then draws the side once and reads four things: red above 0x80 in the middle of the band, no green or blue there, and black below and beside the band. That is a sound check of a single situation, but the situation is narrow.

The first gap is the reset. The test draws on the device as it was created and ends there. According to the device interface, a successful Reset puts every state back to its default and leaves no stream or index buffer set, while managed buffers survive. A lit wall therefore depends on the mesh binding its buffers and material again at the next draw. Nothing in this test would notice if that went wrong for a wall.

The second gap is in what the opening comment promises: of the two faces, only the one turned to the light is lit. With one light in front of the visible face, the test shows that this face is lit, but never that a light behind it is ignored. Lighting that used the absolute value of the dot product would still give a red pixel and pass.

The code as it stands makes both cases awkward to add, because building, lighting, projection and drawing are all in one test body. A second test would have to copy about twenty lines. I split the body where it already divides naturally: BuildWhiteWall makes the mesh and its material, SetWallLight sets and enables one light, and DrawWallFromTheSide sets the ambient and the view and then draws. Most of the existing statements can stay where they are, since a free function in this namespace has the same indentation as a test body.

I considered one function that does everything from building to drawing, called once per pass. It would be shorter to call, but it would defeat the reset case: a wall built again after the reset has new buffers and says nothing about the old ones. The wall has to be built once, before the loop, and drawn twice. That is why building and drawing are separate.

The CWallLine object stays a local of each test and is passed to BuildWhiteWall by pointer. A line created inside the helper would be gone before the draw. The wall mesh probably keeps no reference to it, but today's test keeps the line alive through the draw, and I prefer not to rely on anything weaker. The end points become kWallStart and kWallEnd with their present values, -3 and 3 on the x axis, so both tests use the same wall.

For the reset case I run the present checks in a loop of two passes, with ResetDevice after the first. The light, the ambient and the projection are set again inside the loop, because the reset discards them. ResetDevice should also begin the scene again and clear the target, which I still have to confirm in the fixture. Every check carries the pass number, so a failure tells whether the wall broke before or after the reset. The thresholds and pixel positions do not change.

For the light behind I want a result that cannot be confused with an empty screen. A lone light from behind with the ambient at 0 gives black, and a wall that was not drawn at all gives black too. So the new test uses three separate channels: a red light travelling along +z, a green light along -z, and a blue global ambient. One draw then answers all the questions, and each channel stands for one source.

Worked through with values, the visible face has its normal along +z. The red light's direction is +1 on z, so its dot product with the normal is -1 after the sign change, and it clamps to 0. The green light gives 1, so green is full. SetMaterialLit uses 0.7 of the colour as ambient, so blue comes to about 0.7 of 255, near 178 or 0xB2. The pixel should be close to 0x00FFB2. Today's setup, with the red light in front and no ambient, gives about 0xFF0000 at the same place. With absolute-value lighting today's pixel would be the same, while the new one would gain full red and fail.

Only red has to match exactly: it must be 0, since no source may add any. Green and blue only have to exceed 0x80, as in the present test, so that rounding in the ambient product does not matter. The wall has two faces, and the visible pixel belongs to the one drawn last if the depth test is off, which it probably is in this fixture. The present check already shows that the face seen at that pixel is the one lit along -z, and the new test draws the same geometry in the same order, so it looks at the same face.

SetWallLight and BuildWhiteWall use fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call them under ASSERT_NO_FATAL_FAILURE. Without that, a wall that was not built would still go on to be drawn. DrawWallFromTheSide has no assertion of its own and is called plainly. It uses g_WallMeshes[0], which is safe because BuildWhiteWall has already checked that mesh.

The comment about the view moves to the top of DrawWallFromTheSide, since that is where the matrices now are. It calls the turn matrix a rotation, but the matrix exchanges y and z, which is a swap of two axes. The conclusion that normals keep their length is still right, so I correct just that word. Only test code is affected, and the name ALitWallFacesTheLight stays, so any filter that uses it still works.

@@ -95,39 +95,77 @@
     }
 }
 
-TEST_F(GlMeshes, ALitWallFacesTheLight)
+// The ends of the line wall that the light tests build.
+const Vec3 kWallStart = {-3.0f, 0.0f, 0.0f}, kWallEnd = {3.0f, 0.0f, 0.0f};
+
+// Builds the wall's mesh with a white lit side. Run under ASSERT_NO_FATAL_FAILURE.
+void BuildWhiteWall(CWallLine* pLine)
 {
-    // A line wall seen from its side: of its two faces only the one turned
-    // to the light is lit.
-    const Vec3 a = {-3.0f, 0.0f, 0.0f}, b = {3.0f, 0.0f, 0.0f};
-    CWallLine line(&a, &b);
-    Mesh_BuildWall(&line);
+    Mesh_BuildWall(pLine);
     CWallMesh& wall = *g_WallMeshes[0];
     ASSERT_TRUE(wall.bBuilt);
     wall.side.SetMaterialLit(0xFFFFFFFF, 0.0f, 0.0f, nullptr, 1.0f);
-    (void)g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0);
+}
+
+// Turns on a directional light travelling along z. Run under ASSERT_NO_FATAL_FAILURE.
+void SetWallLight(uint32_t nIndex, float fRed, float fGreen, float fDirectionZ)
+{
     D3DLIGHT8 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
-    light.Direction = {0.0f, 0.0f, -1.0f};
-    ASSERT_EQ(g_pd3dDevice->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(g_pd3dDevice->LightEnable(0, 1), D3D_OK);
-    // World: table y onto depth and table z up (a rotation, so normals keep their
-    // length); the projection scales x to the screen. The +y face's normal so
-    // points along +z, and a light travelling along -z lights it fully.
+    light.Diffuse = {fRed, fGreen, 0.0f, 1.0f};
+    light.Direction = {0.0f, 0.0f, fDirectionZ};
+    ASSERT_EQ(g_pd3dDevice->SetLight(nIndex, &light), D3D_OK);
+    ASSERT_EQ(g_pd3dDevice->LightEnable(nIndex, 1), D3D_OK);
+}
+
+// Draws the built wall's side under that global ambient.
+// World: table y onto depth and table z up (an axis swap, so normals keep their
+// length); the projection scales x to the screen. The +y face's normal so
+// points along +z, and a light travelling along -z lights it fully.
+void DrawWallFromTheSide(uint32_t dwAmbient)
+{
+    (void)g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, dwAmbient);
     LoadIdentity();
     const Matrix4 turn = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
     MultMatrix(&turn);
     const D3DMATRIX projection = {{{0.1f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, 0.5f, 1}}};
     (void)g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
-    wall.side.Draw();
-    const std::vector<uint32_t> pixels = ReadBack();
-    // The band spans x -0.3..0.3 and z 0..0.6 (screen y from the middle upwards).
-    const uint32_t lit = Rgb(pixels, 32, 26);
-    EXPECT_GT(lit & 0xFF0000, 0x800000u);
-    EXPECT_EQ(lit & 0x00FFFF, 0u);
-    EXPECT_EQ(Rgb(pixels, 32, 40), 0u);
-    EXPECT_EQ(Rgb(pixels, 4, 26), 0u);
+    g_WallMeshes[0]->side.Draw();
+}
+
+TEST_F(GlMeshes, ALitWallFacesTheLight)
+{
+    // A line wall seen from its side: of its two faces only the one turned
+    // to the light is lit. Built once, so the second pass draws what the reset left.
+    CWallLine line(&kWallStart, &kWallEnd);
+    ASSERT_NO_FATAL_FAILURE(BuildWhiteWall(&line));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(SetWallLight(0, 1.0f, 0.0f, -1.0f));
+        DrawWallFromTheSide(0);
+        const std::vector<uint32_t> pixels = ReadBack();
+        // The band spans x -0.3..0.3 and z 0..0.6 (screen y from the middle upwards).
+        const uint32_t lit = Rgb(pixels, 32, 26);
+        EXPECT_GT(lit & 0xFF0000, 0x800000u) << pass;
+        EXPECT_EQ(lit & 0x00FFFF, 0u) << pass;
+        EXPECT_EQ(Rgb(pixels, 32, 40), 0u) << pass;
+        EXPECT_EQ(Rgb(pixels, 4, 26), 0u) << pass;
+        if (pass == 0)
+            ResetDevice();
+    }
+}
+
+TEST_F(GlMeshes, ALightBehindAWallDoesNotReachItsFace)
+{
+    // Red from behind, green from the front, blue ambient: one channel per source.
+    CWallLine line(&kWallStart, &kWallEnd);
+    ASSERT_NO_FATAL_FAILURE(BuildWhiteWall(&line));
+    ASSERT_NO_FATAL_FAILURE(SetWallLight(0, 1.0f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(SetWallLight(1, 0.0f, 1.0f, -1.0f));
+    DrawWallFromTheSide(0xFF0000FF);
+    const uint32_t face = Rgb(ReadBack(), 32, 26);
+    EXPECT_EQ(face & 0xFF0000, 0u);
+    EXPECT_GT(face & 0x00FF00, 0x008000u);
+    EXPECT_GT(face & 0x0000FF, 0x000080u);
 }
 
 }  // namespace
